When a raw data point goes out through raw_dp_send and the MQTT connection drops before the broker acknowledges it, the caller still waits, possibly for the whole of wait_s. The data point is not sent again on another connection, so that acknowledgement can no longer arrive and the time is wasted. The wait should end soon after the connection is seen to be down and report NOTIFY_BELL_SENT, as it does today when the time runs out. The done callback must still hear the final outcome once. The doorbell announcement, which MQTT sends again after a reconnection, should keep its full wait.

raw_dp_send publishes through sf_raw_dp_report_send and then blocks on the condition variable of a BellWait record. The predicate is only `w->done`, so there are two ways out: the completion arrives, or wait_s seconds pass. Nothing in that wait looks at the connection the data point went out on.

That matters because of what the lower layer promises for this kind of message. It is kept until the PUBACK on the connection it went on. If that connection is replaced first, the message is not sent again, and its completion arrives with -961 (OPRT_DP_CONN_REPLACED). That completion comes only once a new connection is up, and the MQTT client pauses for a randomised, growing time before it reconnects. From the drop onwards an acknowledgement is impossible, yet the caller is kept until the reconnection or the end of wait_s, whichever is first.

The result of those extra seconds is already settled. raw_dp_send returns OPRT_OK only for an acknowledged data point, and NOTIFY_BELL_SENT both for a time-out and for any other completion. After a drop it can therefore only return NOTIFY_BELL_SENT, unless the acknowledgement was received just before. Ending the wait early gives the same answer sooner, and the final outcome still reaches the caller through done, because bell_done calls `then` whether or not anyone is still waiting.

door_bell uses the same record and the same kind of wait, but its situation differs. It publishes with MQTT_QOS1_UNTIL_ACKED, so MQTT sends the announcement again with DUP after a reconnection, and an acknowledgement can still arrive within NOTIFY_DP_TIMEOUT_S. If I cut that wait at a drop, some calls that return OPRT_OK today would return NOTIFY_BELL_SENT. So the early end has to depend on the kind of message, and door_bell keeps waiting through a reconnection.

I put that distinction in the record as a field, one_conn, and give BellWait a constructor that takes it together with the callback and its argument. Each sender then has to state which kind of message it has, and there is no default that a later sender could forget to override. The waiting itself moves into one function, wait_done, which both senders call. It returns true once the completion came, and the senders keep their own mapping of the result.

There is no event here that I could wait on for the loss of the connection. The completion is the only signal this code receives, and it comes too late by design. get_mqc_conn_stat, which online() already wraps, gives the current state, so wait_done sleeps on the condition variable in slices and asks online() between them. A slice of 200 ms costs at most a handful of cheap questions per second and keeps the delay after a drop small compared with a wait of several seconds. The acknowledgement itself is not delayed, since notify_all still wakes the waiter in the middle of a slice. online() has to be defined before its new user, so it moves up unchanged.

The locking needs care. bell_done runs on a thread of the MQTT layer and takes the record's mutex. That layer may probably hold a lock of its own at that moment, and get_mqc_conn_stat may need the same one. Asking for the state with the record locked could then deadlock, so wait_done unlocks before it calls online() and locks again afterwards. After relocking it returns `w.done` rather than a plain false, so a completion that arrived during the question still counts.

The senders read `w->result` after wait_done has released the mutex. This is safe because bell_done sets done and result inside the same locked section and runs once per message. Whoever has seen done as true under the lock also sees the final result, and nothing writes it later. The shared_ptr handling stays as it is, so a completion that comes after the caller has left still finds a live record.

Take wait_s as 5, with the connection dropping 1 second after publishing and the reconnection taking 30 seconds. Today wait_for runs to its limit and the call returns NOTIFY_BELL_SENT after 5 seconds. With the new wait, the next look comes at most about 200 ms after the drop, so the call returns NOTIFY_BELL_SENT after roughly 1.2 seconds. In both cases done hears -961 after the reconnection. If instead the PUBACK arrives after 80 ms, both versions return OPRT_OK at that point, before the first look is due.

A wait_s of 0 must still mean no waiting at all. The deadline is then the moment of the call, so the first slice ends at the deadline, wait_done returns whatever done says, and online() is never asked. A drop and a reconnection that both fall between two looks go unnoticed by the polling. In that case the new connection brings the -961 completion, which sets done and ends the wait in the ordinary way.

For callers the visible difference is limited to time: raw_dp_send may return NOTIFY_BELL_SENT before wait_s has passed. The contract in the header says that it waits at most wait_s, and that NOTIFY_BELL_SENT means the data point went out and is not acknowledged yet, so both statements remain true. A caller must already cope with done being called after the return, because that happens today after a time-out. The comment above raw_dp_send should mention the early end, and the one above door_bell should say why its wait goes on.

A test should pin down four cases with a controllable connection state. A drop during raw_dp_send's wait returns NOTIFY_BELL_SENT well before wait_s, and done is still called exactly once later. An acknowledgement within the wait returns OPRT_OK promptly. A wait_s of 0 returns at once. Finally, door_bell with a drop and an acknowledgement after the reconnection, still within NOTIFY_DP_TIMEOUT_S, returns OPRT_OK, which protects the difference between the two senders.

@@ -9,6 +9,7 @@
 #include "smart_frame.h"
 #include "uni_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,8 +30,12 @@
     std::condition_variable cv;
     bool done = false;
     op_ret result = OPRT_COM_ERROR;
-    notify_bell_done then = nullptr;  // the caller's, told the outcome too
-    void *then_arg = nullptr;
+    const bool one_conn;          // never sent again once its connection ended
+    const notify_bell_done then;  // the caller's, told the outcome too
+    void *const then_arg;
+
+    BellWait(bool one_connection, notify_bell_done done_cb, void *done_arg)
+        : one_conn(one_connection), then(done_cb), then_arg(done_arg) {}
 };
 
 void bell_done(op_ret r, void *arg) {
@@ -45,23 +50,47 @@
     delete sp;
 }
 
+int online() { return get_mqc_conn_stat() == 1 ? 1 : 0; }
+
+// How often a wait looks whether the connection is still up.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// Waits for the completion at most wait_s: true once it came (the result
+// is final then). What MQTT sends again after a reconnection is waited for
+// the whole time. What lives on one connection only cannot be acknowledged
+// any more once that connection ended: the wait ends soon after it. The
+// record is not locked while the MQTT layer is asked, as the completion
+// comes on a thread of that layer and takes the same lock.
+bool wait_done(BellWait &w, uint32_t wait_s) {
+    const auto is_done = [&w] { return w.done; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    std::unique_lock<std::mutex> lk(w.mu);
+    if (!w.one_conn) return w.cv.wait_until(lk, until, is_done);
+    for (;;) {
+        const auto look = std::min(until, std::chrono::steady_clock::now() + kLookEvery);
+        if (w.cv.wait_until(lk, look, is_done)) return true;
+        if (look == until) return false;
+        lk.unlock();
+        const bool up = online() == 1;
+        lk.lock();
+        if (!up) return w.done;  // it may have come just before the loss
+    }
+}
+
 // The press is published once: kept by MQTT until the broker acknowledges
 // it, sent again with DUP after a reconnection. The caller waits for the
-// acknowledgement as long as a data point gets; a late one changes
-// nothing, the announcement is out.
+// acknowledgement as long as a data point gets, also through a
+// reconnection (it can still come then); a late one changes nothing, the
+// announcement is out.
 op_ret door_bell(const char *etype, uint32_t time, const char *suffix, notify_bell_done done, void *done_arg) {
-    auto w = std::make_shared<BellWait>();
-    w->then = done;
-    w->then_arg = done_arg;
+    auto w = std::make_shared<BellWait>(false, done, done_arg);
     auto *arg = new std::shared_ptr<BellWait>(w);
     const op_ret r = mqc_door_bell_press_async(etype, time, suffix, MQTT_QOS1_UNTIL_ACKED, bell_done, arg);
     if (r != OPRT_OK) {
         delete arg;  // refused: it never went out, and the completion never comes
         return r;
     }
-    std::unique_lock<std::mutex> lk(w->mu);
-    if (!w->cv.wait_for(lk, std::chrono::seconds(NOTIFY_DP_TIMEOUT_S), [&] { return w->done; })) return NOTIFY_BELL_SENT;
-    return w->result;
+    return wait_done(*w, NOTIFY_DP_TIMEOUT_S) ? w->result : NOTIFY_BELL_SENT;
 }
 
 struct BellSent {
@@ -87,26 +116,22 @@
 }
 
 // The data point is published once on a connection; the caller waits for
-// its acknowledgement at most wait_s. An outcome other than the
+// its acknowledgement at most wait_s, and no longer once that connection
+// is seen to be down: none can come any more. An outcome other than the
 // acknowledgement still says it went out (the broker has it, the session
-// was released with it, or its connection ended first: done hears which).
+// was released with it, or its connection ended first: done hears which,
+// maybe after the call returned).
 op_ret raw_dp_send(uint8_t dp_id, const uint8_t *data, uint32_t len, const char *time_text, uint32_t wait_s,
                    notify_bell_done done, void *done_arg) {
-    auto w = std::make_shared<BellWait>();
-    w->then = done;
-    w->then_arg = done_arg;
+    auto w = std::make_shared<BellWait>(true, done, done_arg);
     auto *arg = new std::shared_ptr<BellWait>(w);
     const op_ret r = sf_raw_dp_report_send(nullptr, dp_id, data, len, time_text, bell_done, arg);
     if (r != OPRT_OK) {
         delete arg;  // never went out: the completion never comes
         return r;
     }
-    std::unique_lock<std::mutex> lk(w->mu);
-    if (!w->cv.wait_for(lk, std::chrono::seconds(wait_s), [&] { return w->done; })) return NOTIFY_BELL_SENT;
-    return w->result == OPRT_OK ? OPRT_OK : NOTIFY_BELL_SENT;
+    return wait_done(*w, wait_s) && w->result == OPRT_OK ? OPRT_OK : NOTIFY_BELL_SENT;
 }
-
-int online() { return get_mqc_conn_stat() == 1 ? 1 : 0; }
 
 // The detection configuration's request, read into a configuration of its
 // own (the held one stays the senders'): its answer carries the time.
